In the region editor, a tap away from a vertex always adds the new vertex between the last and the first one. Refining any other side of a region of three or more vertices therefore gives a crossed outline. Such a tap close to one of the selected region's edges should put the vertex into that edge; other taps should keep working as they do.

The selected vertex and a vertex being dragged must also stay the same vertex when others are added or removed. A drag should stop once its vertex is gone, or when undo, redo or a load replaces the regions.

With a region selected, tap today has two outcomes. If the pointer hits a vertex, that vertex becomes selected. Otherwise tap calls points.append on the selected region and selects the last index. The comment above it states the consequence: because the polygon closes from last to first, the new vertex always lies between those two. The user has no say in which side of the polygon gains the vertex.

That is fine while a region is being drawn from scratch, because each tap continues the outline. It goes wrong as soon as a finished polygon needs refining. To bend a side other than the closing one, the user taps on that side, and the vertex is joined to the two ends of a different side.

Take a canvas and a frame that are both 640 by 480, so both scales are 1, and a selected square with the vertices (100, 100), (300, 100), (300, 300) and (100, 300). A tap at (200, 95), just above the top side, gives index 4 at present. The outline then runs from (100, 300) to (200, 95) and back to (100, 100), and the first of these segments crosses the top side. What the user wants is index 1, between (100, 100) and (300, 100).

So tap needs to know which edge the pointer is close to. I measure the distance from the pointer to every edge of the selected region, and the nearest one closer than hitRadius receives the vertex at its end index. In the example, the distances are 5 to the top edge, 100 to the right one, 205 to the bottom one and 100 to the left one, so insertionIndex returns 1. The closing edge maps to the vertex count, which is the same position as an append.

I considered always using the nearest edge, however far away it is. That would change taps anywhere on an existing polygon whose nearest edge is not the closing one, including one in the middle where no edge is clearly meant. A tap at (200, 200) in the same square is 100 pixels from all four edges, and picking one of them would be arbitrary. Keeping the append for such taps limits the new rule to taps that point at an edge, and the existing behaviour stays for the rest.

The measurement has to happen in canvas pixels and not in detector pixels. The two scales can differ, and a tolerance in detector units would then be wider in one direction than in the other. hitRadius is already the canvas tolerance for vertices, at 22 logical pixels, so using it for edges keeps one notion of closeness. Since the vertex test runs first, a tap near a corner still selects that corner and does not insert a second vertex beside it.

Regions with fewer than three vertices need their own rule. Two vertices are joined by the same line in both directions, so both edges are equally close and the first would win, which would put the third vertex in the middle of the list. Appending keeps the order in which the user draws. It also matters for the existing rules test, which expects two points after its taps and then the rounded position (410, 0) after a nudge. That test probably adds the second vertex to a region that has one, and for such a region the position remains the end of the list.

Inserting into the middle raises a second matter. The selection and the drag are stored as list indexes, and an insertion shifts every later vertex up by one. The selection is no concern in tap, because the new vertex becomes the selected one. A drag of a later vertex in the same region, possible with a second pointer, would silently pass to its neighbour, so the drag index has to move up too.

Removal already has this weakness in longPress. Its comment admits that other selections stay as they are, even when the index now names the next vertex. With index 2 selected in the square, which is (300, 300), a long press on (100, 100) leaves index 2, and that now names (100, 300). The next nudge or delete then hits a vertex the user never chose. After the change the selection becomes index 1, which is still (300, 300).

The drag index suffers more, because holding a vertex can plausibly start a drag before the long press removes it. If index 1 is being dragged and is then removed, m_dragPoint stays 1 and now names the old (300, 300). The bounds test in dragUpdate passes, since three vertices remain, and the next move pulls that corner to the pointer. With the removal rule m_dragPoint becomes -1 and the move has to be ignored. The guard therefore needs a test for a negative point, as its present claim that the point is -1 only together with the region stops being true.

The other functions that shrink the list need the same care. deleteSelectedPoint has to adjust m_dragPoint before it resets m_selectedPoint, because that value tells which index was removed. deleteSelectedRegion has to adjust m_dragRegion in the same way, or a drag in the deleted region would carry on in the one that takes its place. clearPoints should end a drag in the cleared region; its bounds test ignores moves at first, but vertices tapped in afterwards could become the target.

When the whole list is replaced, no index arithmetic helps. restore assigns the regions of a snapshot, and setRegions installs the regions of a load. After either, the old drag indexes may well name some vertex, and a move would change the new list without an undo step, since a drag records its step only at its start. Calling dragEnd in both places is the honest answer: the gesture belonged to a state that is gone. It happens before the signals, so a view that reacts to them already finds the drag over.

I keep the index rules as two small free functions on integers, because the same rule serves the selected point, the dragged point and the dragged region. Both leave -1 alone, so a caller need not ask first whether anything is selected. The upper bounds in dragUpdate are probably redundant after this, but they cost nothing and protect against a future edit that forgets to move the index, so I leave them in place. Including the algorithm header is also right now, as the distance helper uses std::clamp directly.

Tests should pin down the square: a tap at (200, 95) selects index 1 with five points, a tap at (200, 200) selects index 4, and one undo removes the inserted vertex. They should also cover the closing edge, a two-vertex region and a canvas with unequal scales. For the indexes, a long press on an earlier vertex must leave verticesText showing the same coordinates, and a dragUpdate after a long press on the dragged vertex, or after an undo, must leave the regions unchanged.

@@ -3,8 +3,11 @@
  * field input into changes of that list. Setting the monitor starts a load, which fills the
  * regions, the saved copy and the frame and empties the undo history. An edit calls beginEdit
  * before it touches the list, so that the snapshot holds the earlier state, and edited afterwards
- * to notify the view; a drag does the first once, at its start. A save sends the loaded record
- * with new "cords" and, on success, makes the sent regions the state that dirty compares with.
+ * to notify the view; a drag does the first once, at its start. The selected and the dragged
+ * vertex are kept as list indexes, so an edit that inserts or removes a vertex or a region also
+ * moves the later indexes along, and replacing the whole list ends the drag. A save sends the
+ * loaded record with new "cords" and, on success, makes the sent regions the state that dirty
+ * compares with.
  */
 #include "screens/settings/region_editor_screen.h"
 
@@ -16,12 +19,72 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 KorvaneApi &api() {
     return AppScope::instance().session()->api();
+}
+
+// A stored point at the place where the canvas draws it.
+QPointF drawnPoint(QPointF point, double scaleX, double scaleY) {
+    return {point.x() * scaleX, point.y() * scaleY};
+}
+
+// The distance from a canvas position to the nearest point of the edge between two drawn
+// vertices. The edge ends at its vertices: beside an end, the distance is the one to that vertex.
+double distanceToEdge(QPointF position, QPointF from, QPointF to) {
+    const QPointF edge = to - from;
+    const QPointF offset = position - from;
+    const double lengthSquared = QPointF::dotProduct(edge, edge);
+    // How far along the edge the nearest point lies, from 0 to 1. Two vertices in one place make
+    // an edge without a length, which counts as its first vertex.
+    const double along =
+        lengthSquared > 0
+            ? std::clamp(QPointF::dotProduct(offset, edge) / lengthSquared, 0.0, 1.0)
+            : 0.0;
+    const QPointF gap = offset - edge * along;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Where a vertex added at a canvas position belongs in the list of a polygon's vertices: into the
+// nearest edge drawn less than hitRadius away, else at the end. Measured on the canvas, because
+// the two scales can differ and the tolerance is one of the pointer.
+int insertionIndex(const QList<QPointF> &points, QPointF position, double scaleX, double scaleY) {
+    const int count = int(points.size());
+    // Below three vertices there is no polygon to refine yet; the outline is still being drawn,
+    // in the order of the taps.
+    if (count < 3)
+        return count;
+    int index = count;
+    double nearest = hitRadius;
+    for (int i = 0; i < count; ++i) {
+        // The last edge closes the polygon, and a vertex in it goes to the end of the list.
+        const double distance =
+            distanceToEdge(position, drawnPoint(points[i], scaleX, scaleY),
+                           drawnPoint(points[(i + 1) % count], scaleX, scaleY));
+        if (distance < nearest) {
+            nearest = distance;
+            index = i + 1;
+        }
+    }
+    return index;
+}
+
+// What a list index becomes when an entry is inserted at `inserted`, so that it goes on naming
+// the same entry. The -1 for none stays.
+int indexAfterInsertion(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// The same when the entry at `removed` leaves the list; the index of that entry itself becomes
+// -1. With 2 removed, 1 stays 1, 2 becomes -1 and 3 becomes 2.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
 }
 
 } // namespace
@@ -67,6 +130,8 @@
     m_lastEditKey.clear();
     m_selectedRegion = -1;
     m_selectedPoint = -1;
+    // A load can end while a vertex is held; further moves must not reach into the new regions.
+    dragEnd();
     Q_EMIT loaded();
     // Exactly one branch emits changed, as selectRegion does so itself.
     if (m_regions.isEmpty())
@@ -148,6 +213,9 @@
     m_regions = state.regions;
     m_selectedRegion = state.selectedRegion;
     m_selectedPoint = state.selectedPoint;
+    // The undo step of a running drag belongs to the state left here. Further moves would change
+    // the restored regions without a step of their own, so the drag is over.
+    dragEnd();
     m_lastEditKey.clear();
     Q_EMIT changed();
 }
@@ -204,6 +272,8 @@
         return;
     beginEdit();
     m_regions.removeAt(m_selectedRegion);
+    // A drag in the deleted region ends; one in a later region goes on there.
+    m_dragRegion = indexAfterRemoval(m_dragRegion, m_selectedRegion);
     // Selects the region before the deleted one: deleting index 2 selects 1, deleting index 0
     // selects the new 0. The empty list is handled apart because clamp needs an upper bound that
     // is not below the lower one.
@@ -218,6 +288,9 @@
     beginEdit();
     region = selected(); // the snapshot shares the list until it is written
     region->points.removeAt(m_selectedPoint);
+    // Done before the selection is reset, since that still names the removed vertex.
+    if (m_dragRegion == m_selectedRegion)
+        m_dragPoint = indexAfterRemoval(m_dragPoint, m_selectedPoint);
     m_selectedPoint = -1;
     edited();
 }
@@ -231,13 +304,18 @@
     // shares, and undo would bring back the cleared list.
     region = selected();
     region->points.clear();
+    // Otherwise a vertex tapped in later could take the index of the one that was held.
+    if (m_dragRegion == m_selectedRegion)
+        dragEnd();
     m_selectedPoint = -1;
     edited();
 }
 
-// A tap on a vertex of any region selects it without an undo step. Elsewhere it appends a vertex
-// to the selected region; as the polygon closes from last to first, the new one lies between those
-// two.
+// A tap on a vertex of any region selects it without an undo step. Elsewhere it adds a vertex to
+// the selected region and selects that: close to an edge of the region the vertex goes into this
+// edge, so that any side can be refined. Away from the edges it is appended; as the polygon closes
+// from last to first, the new one then lies between those two. Vertices are tried first, so a tap
+// beside a corner never puts a second vertex next to it.
 void RegionEditorScreen::tap(qreal x, qreal y) {
     const VertexHit hit = hitTest(m_regions, {x, y}, scaleX(), scaleY());
     if (hit.isHit()) {
@@ -250,10 +328,14 @@
     Region *region = selected();
     if (!region)
         return;
+    const int index = insertionIndex(region->points, {x, y}, scaleX(), scaleY());
     beginEdit();
     region = selected();
-    region->points.append(toDetector({x, y}, scaleX(), scaleY(), m_frame));
-    m_selectedPoint = int(region->points.size()) - 1;
+    region->points.insert(index, toDetector({x, y}, scaleX(), scaleY(), m_frame));
+    // A second pointer can tap while the first one holds a vertex of the same region.
+    if (m_dragRegion == m_selectedRegion)
+        m_dragPoint = indexAfterInsertion(m_dragPoint, index);
+    m_selectedPoint = index;
     edited();
 }
 
@@ -273,9 +355,11 @@
 }
 
 void RegionEditorScreen::dragUpdate(qreal x, qreal y) {
-    // Checked on every move, since the regions can change during a drag, for example through undo.
-    // The point needs no check below 0, because it is -1 only together with the region.
-    if (m_dragRegion < 0 || m_dragRegion >= m_regions.size() ||
+    // Checked on every move, since the regions can change during a drag. The region is -1 without
+    // a drag or once the region is deleted; the point alone is -1 when only the held vertex was
+    // removed, for example by a long press. The upper bounds are a safeguard, as the edits keep
+    // both indexes on the held vertex.
+    if (m_dragRegion < 0 || m_dragPoint < 0 || m_dragRegion >= m_regions.size() ||
         m_dragPoint >= m_regions[m_dragRegion].points.size())
         return;
     m_regions[m_dragRegion].points[m_dragPoint] = toDetector({x, y}, scaleX(), scaleY(), m_frame);
@@ -294,9 +378,14 @@
         return false;
     beginEdit();
     m_regions[hit.region].points.removeAt(hit.point);
-    // Other selections stay as they are, even when the index now names the next vertex.
-    if (hit.region == m_selectedRegion && hit.point == m_selectedPoint)
-        m_selectedPoint = -1;
+    // Another selected vertex of the region stays selected, under its new index; the removed one
+    // leaves no vertex selected.
+    if (hit.region == m_selectedRegion)
+        m_selectedPoint = indexAfterRemoval(m_selectedPoint, hit.point);
+    // The pointer that pressed may also have started a drag of this vertex. Its moves must not
+    // pull the next vertex along.
+    if (hit.region == m_dragRegion)
+        m_dragPoint = indexAfterRemoval(m_dragPoint, hit.point);
     edited();
     return true;
 }
